When the resources fuzzer stops on an input, nothing says which operations that input stood for, so its bytes have to be decoded by hand. Setting FUZZ_TRACE in the environment should print each operation to stderr as it starts, with its place in the input. Runs without it should stay quiet.

The loop in `run` picks an operation with `in.byte() % 18` and goes straight into the `switch`, printing nothing. A saved input is therefore opaque. Take the bytes 00 00 00 1E. The first 00 selects case 0, whose URI and slot take one byte each, so 1E is the next operation byte. It is 30, and 30 % 18 is 12. Today I have to work that out by hand. With the trace on, the same input prints "step 0, byte 0: get Resource" and "step 1, byte 3: unload all".

I print the line before the `switch`, because a sanitizer report or an abort inside an operation would otherwise lose the line that matters most. stderr is unbuffered, so the line is out before the operation runs. The last line names the last operation that started, which is not always the guilty one, since a failure can also come after the loop. The position is read before the operation byte is consumed, so it points at that byte, and the argument bytes follow it in the input. That needs a small accessor on `Reader`, next to `done`.

The trace has to be optional, because a fuzzer runs this loop a great many times and unconditional output would slow it down and bury its own messages. An environment variable suits this better than a compile-time switch, since the binary that found an input can replay it with the trace on. It is read once into a static, so the steps themselves test only a bool.

The names sit in a table indexed by the operation number, and the modulus now comes from the size of that table. The table has 18 entries, so every byte selects the same case as before and existing corpus inputs keep their meaning. The order of the names must match the case numbers. A check worth making is to replay one short input with and without FUZZ_TRACE, and to compare the printed names with the cases taken.

@@ -4,9 +4,12 @@
 //
 // Input: a sequence of operations, one byte each, most followed by argument bytes; patterns are a
 // length byte and that many bytes. A URI byte picks one of a small set of URIs, so that operations meet.
+// With FUZZ_TRACE set in the environment, each operation is printed to stderr before it runs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +83,7 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     [[nodiscard]] bool done() const { return m_at >= m_size; }
+    [[nodiscard]] std::size_t position() const { return m_at; }
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     std::string text() {
         const std::size_t length = byte() % 16;
@@ -119,8 +123,21 @@
         return held[in.byte() % kSlots];
     };
 
+    // What the trace calls the operations, in the order of the cases below.
+    static const char* const kOperations[] = {
+        "get Resource",   "get Prop",          "release slot",        "unload URI", "unload resource",
+        "unload pattern", "add group",         "remove group",        "unload group", "add dependency",
+        "remove dependency", "unload unreferenced", "unload all",     "suspend",    "resume",
+        "prune instances", "flush",            "query"};
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+
     for (int steps = 0; steps < 256 && !in.done(); ++steps) {
-        switch (in.byte() % 18) {
+        const std::size_t position = in.position();
+        const std::size_t operation = in.byte() % std::size(kOperations);
+        if (trace) {
+            std::fprintf(stderr, "step %d, byte %zu: %s\n", steps, position, kOperations[operation]);
+        }
+        switch (operation) {
             case 0: {
                 const engine::URI uri = pickURI(in.byte());
                 slot() = manager.get(uri, nullptr, nullptr, engine::LoadFlags::kBoth,
